The tests for the file statements check several numeric limits from one side only, or well inside the allowed range. For the Width limit, the longest record length, the edges of a locked range and the ends of a file, an off-by-one could slip through. Please pin down the values right at those limits. Also check that Loc, Seek, Lof and Eof give the right results for the same file opened for Input, Binary and Random, because scripts depend on each mode's counting unit. Every existing check stays, and the engine's behaviour does not change.

The existing checks mostly pick comfortable values, and that is where they are weak. WidthStatement is called with 257, which must raise 5, and with 10, which must be stored. If the engine wrongly refused every width above 200, both of those checks would still pass. The declared contract is that 256 is the largest width accepted and that 0 turns wrapping off, so those are the two values worth naming.

The lock checks have the same gap. Lock #1, 2 To 3 with records of 10 bytes covers offsets 10 up to but not including 30. Number 2 counts bytes from 1, and the test tries its byte 25, which must raise 70, and byte 31, which must pass. Suppose the engine locked only offsets 11 to 28. Byte 25 is offset 24 and would still be refused, and byte 31 is offset 30 and would still be free, so the present lines would accept the wrong range.

With the new checks that mistake shows. Byte 11 is offset 10, the first one inside, and byte 30 is offset 29, the last one inside, so both must raise 70. Byte 10 is offset 9, just before the range, and must lock without an error. In the faulty engine above, bytes 11 and 30 would both give 0 and the test would fail. I place these calls while the lock under number 1 is still held and before the existing byte 31 check. The locks on bytes 10 and 31 do not touch each other, so the order does no harm. The later unlock and second attempt on byte 25 are not affected either.

For the record length, the lines around my change look at the default of 512 for Random and at a length of 100. The file table sets the maximum at 32767. I want both neighbours of that limit: 32768 must raise 5, and 32767 must open the file and be stored unchanged in recordLength. Asking for the refused length first is deliberate, because the accepted Open then uses number 1 right after the refusal. A ResetStatement afterwards frees the number for the existing Open with records of 100 bytes.

The Output part of the append test opens a.txt, closes it at once and confirms that the content is gone. Nothing is asked while the file is open. At that moment the length must be 0 and the next position must be 1, because Seek counts from 1. Eof must raise 54, since the contract gives that error to files opened for Output as well as Append. The emptied file is also a handy boundary case for Input: it is at its end before anything is read, so Eof must answer -1 straight away.

The units need a test of their own. Loc counts 128-byte blocks for sequential files, bytes for Binary and records for Random, while Seek counts from 1 in records for Random and in bytes otherwise. I could scatter more calls through the record arithmetic test, but its numbers already depend on particular files and offsets. A short table over one 1000-byte file and one offset makes the difference between the modes the only thing that varies.

At offset 300 the expected values follow directly. Input gives Loc 2, because 300 / 128 is 2, and Seek 301. Binary gives Loc 300 and Seek 301. Random with records of 100 bytes gives Loc 3 and Seek 4. I choose 300 because it lies on a record boundary. That lets me hand Seek's answer back to SeekStatement and expect offset 300 in all three modes; an offset such as 250 would return to 200 for Random, the start of its record.

Lof must be 1000 in each of the three modes, since it counts bytes even for Random, where it would be easy to return 10 records by mistake. For Eof I use offsets 999 and 1000, the last byte and the end, which must give 0 and -1. A position of -1 must raise 63, as any position below 1 does. I move to 0 before the round trip so that a SeekStatement that does nothing cannot pass by leaving the file where it was.

I leave out Output and Append from that table. Eof raises an error for them instead of answering, so they would need special cases inside the loop, and the append test is the natural place for that error. I also do not test what a refused SeekStatement does to the position, because the contract does not say, and a test should not invent a promise.

Only the tests need to change. They use the fixture's Open, File and Raised together with entries that are already declared, so no helper or header is involved. Each mode message in the loop includes the mode number, so a failure says which row of the table is wrong. The file is closed at the end of each round, which lets the next mode take number 1 without running into the error for a number in use.

@@ -35,8 +35,16 @@
     CloseStatement(Ctx(), 1);
     EXPECT_EQ(folder.Read("a.txt"), "hello");
     ASSERT_EQ(Open("a.txt", kOutput, 1), 0);
+    EXPECT_EQ(LofFunction(Ctx(), 1), 0);
+    EXPECT_EQ(SeekFunction(Ctx(), 1), 1) << "Output starts at the first byte";
+    EofFunction(Ctx(), 1);
+    EXPECT_EQ(Raised(), 54) << "Eof of an Output file";
     CloseStatement(Ctx(), 1);
     EXPECT_EQ(folder.Read("a.txt"), "") << "Output truncates";
+    // The file is empty now, so Input is at the end before anything is read.
+    ASSERT_EQ(Open("a.txt", kInput, 1), 0);
+    EXPECT_EQ(EofFunction(Ctx(), 1), -1);
+    CloseStatement(Ctx(), 1);
     folder.Write("b.txt", "xy");
     ASSERT_EQ(Open("b.txt", kInput, 2), 0);
     EXPECT_EQ(EofFunction(Ctx(), 2), 0);
@@ -113,6 +121,11 @@
     ASSERT_EQ(Open("r.dat", kRandom, 2), 0);
     EXPECT_EQ(File(2)->recordLength, 512);
     ResetStatement(Ctx());
+    // 32767 is the longest record; one byte more is refused and leaves the number free.
+    EXPECT_EQ(Open("r.dat", kRandom, 1, 32768), 5);
+    ASSERT_EQ(Open("r.dat", kRandom, 1, 32767), 0);
+    EXPECT_EQ(File(1)->recordLength, 32767);
+    ResetStatement(Ctx());
     ASSERT_EQ(Open("r.dat", kRandom, 1, 100), 0);
     // Offset 250 lies in the third record of 100 bytes: 250 / 100 = 2 records are complete, so Loc
     // gives 2 and Seek gives 3.
@@ -136,6 +149,36 @@
     EXPECT_EQ(LocFunction(Ctx(), 2), 2);
 }
 
+// One offset of one file, counted in the unit of each mode that can read it.
+TEST_F(FileStatements, InputBinaryAndRandomCountInTheirOwnUnits) {
+    folder.Write("u.dat", std::string(1000, 'u'));
+    // Offset 300 is past 2 blocks of 128 bytes, 300 single bytes or 3 records of 100 bytes. It
+    // starts a record, so the position Seek gives leads back to it in Random too.
+    struct Case { int mode, recordLength; int32_t loc, seek; } cases[] = {
+        {kInput, 0, 2, 301}, {kBinary, 0, 300, 301}, {kRandom, 100, 3, 4},
+    };
+    for (const Case& c : cases) {
+        ASSERT_EQ(Open("u.dat", c.mode, 1, c.recordLength), 0);
+        EXPECT_EQ(LofFunction(Ctx(), 1), 1000) << "mode " << c.mode;
+        MoveFilePosition(*File(1), 300);
+        EXPECT_EQ(LocFunction(Ctx(), 1), c.loc) << "mode " << c.mode;
+        EXPECT_EQ(SeekFunction(Ctx(), 1), c.seek) << "mode " << c.mode;
+        // Away from 300 first, so that a Seek without effect would show.
+        MoveFilePosition(*File(1), 0);
+        SeekStatement(Ctx(), 1, c.seek);
+        EXPECT_EQ(Raised(), 0) << "mode " << c.mode;
+        EXPECT_EQ(FilePosition(*File(1)), 300) << "mode " << c.mode;
+        SeekStatement(Ctx(), 1, -1);
+        EXPECT_EQ(Raised(), 63) << "mode " << c.mode;
+        // The last byte is still ahead at 999; 1000 is the end.
+        MoveFilePosition(*File(1), 999);
+        EXPECT_EQ(EofFunction(Ctx(), 1), 0) << "mode " << c.mode;
+        MoveFilePosition(*File(1), 1000);
+        EXPECT_EQ(EofFunction(Ctx(), 1), -1) << "mode " << c.mode;
+        CloseStatement(Ctx(), 1);
+    }
+}
+
 TEST_F(FileStatements, FreeFileWidthAndLockRanges) {
     // Takes all 255 numbers, so FreeFile has none left and answers 0. Once 7 is closed it is the
     // one found.
@@ -147,6 +190,13 @@
     EXPECT_EQ(Raised(), 5);
     WidthStatement(Ctx(), 10, 1);
     EXPECT_EQ(File(1)->width, 10);
+    // 256 is the largest width accepted, and 0 turns wrapping off again.
+    WidthStatement(Ctx(), 256, 1);
+    EXPECT_EQ(Raised(), 0);
+    EXPECT_EQ(File(1)->width, 256);
+    WidthStatement(Ctx(), 0, 1);
+    EXPECT_EQ(Raised(), 0);
+    EXPECT_EQ(File(1)->width, 0);
     ResetStatement(Ctx());
 
     folder.Write("l.dat", std::string(100, 'l'));
@@ -163,6 +213,13 @@
     EXPECT_EQ(Raised(), 0);
     FileLockStatement(Ctx(), 2 | 4, 0, 25, 2);  // byte 25 of the same file under number 2
     EXPECT_EQ(Raised(), 70);
+    // Bytes 11 and 30 are offsets 10 and 29, the first and the last inside the region.
+    for (int edge : {11, 30}) {
+        FileLockStatement(Ctx(), 2 | 4, 0, edge, 2);
+        EXPECT_EQ(Raised(), 70) << "byte " << edge;
+    }
+    FileLockStatement(Ctx(), 2 | 4, 0, 10, 2);  // byte 10 is just before the region
+    EXPECT_EQ(Raised(), 0);
     FileLockStatement(Ctx(), 2 | 4, 0, 31, 2);  // byte 31 is outside the region
     EXPECT_EQ(Raised(), 0);
     // Names the same range as the Lock, after which the byte refused before can be locked under
